The ability tests cover gathering targets in the radius and letting them go, but not aiming an ability at a single unit. If a regression left the earlier targets attached, or accepted an enemy for an ability meant for allies, these tests would not notice. Please cover a successful aim, moving the aim to another ally, a refused enemy, and switching off afterwards.

The summary at the top names gathering targets in the radius and letting them go, then moves straight on to the upkeep, and it says nothing of aiming. I know from the class declaration that MagicAbility offers AimAtUnit. Its stated contract is that every other target is let go, that the unit becomes the first affected one when the ability can affect it, and that the call returns 1 when it did. GetFirstAffectedUnit is the matching query. The operation changes the target list by a different route from the turn's gathering, so it deserves its own case.

I use kAura rather than adding an ability row, because the existing rows already give an ability that gathers several allies. The new case places the owner at x = 50, two allies at 53 and 47, and an enemy at 52. After one AbilityTurn it asserts that the owner and both allies are affected. That precondition matters: without several targets to begin with, a check that the others were let go would pass for no reason. I prefer a separate test to more steps in a gathering test, since a failure then points directly at aiming.

Aiming at the ally at 53 should return 1 and leave m_AffectedUnits with one entry, with that ally as the first affected unit. The owner and the ally at 47 should then have no entry in m_TargetingAbilities. Aiming next at the ally at 47 should reverse the roles of the two allies. The two aims differ in a useful way: the first picks a unit that is already a target, while the second picks one that has just been let go. An implementation that appended the unit without clearing the list would leave more than one entry and fail the count. No further turn runs between the aims, because the aura probably gathers again on each turn and would hide the result.

The enemy at 52 stands closer to the owner than either ally, so a refusal should come from its side and not from distance. The call should return 0, and the enemy should be neither affected nor listed as targeted. The declared contract does not clearly say whether a refused aim keeps the previous target, so I leave that unasserted instead of fixing a guess in a test.

Switching the aura off closes the case. No first affected unit should remain, and GetFreeLinkCount should equal kAbilityLinkCount again, which is the same check on links that ends the test just above. This catches an aim that drops a target but loses its link record. The summary comment also gains a mention of aiming, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ability objects: the pool and its links, switching and the exclusive rule, the activation
-// test, gathering targets in the radius and letting them go, the upkeep's drains and heals, the
-// fire step's chance, damage, kills and charges, an owner's death and the trail.
+// test, gathering targets in the radius and letting them go, aiming at one unit, the upkeep's
+// drains and heals, the fire step's chance, damage, kills and charges, an owner's death and the
+// trail.
 #include "UnitTestWorld.h"
 
 #include "k_standard/K_Fixed.h"
@@ -335,6 +336,37 @@
     EXPECT_EQ(gMagicAbilityManager.GetFreeLinkCount(), kAbilityLinkCount);
 }
 
+// A use aimed at one unit: that unit alone stays affected, whether it was a target before or not;
+// a unit the ability cannot affect is refused.
+TEST_F(MagicAbilityTest, AimingAtOneUnitLetsGoOfTheOthers) {
+    Unit* pOwner = Create(1, 0, 50.0f, 50.0f);
+    Unit* pNear = Create(1, 0, 53.0f, 50.0f);
+    Unit* pOther = Create(1, 0, 47.0f, 50.0f);
+    Unit* pEnemy = Create(1, 1, 52.0f, 50.0f);
+    MagicAbility* pAura = On(kAura, pOwner);
+    ASSERT_EQ(pAura->SetActive(1), 1);
+    AbilityTurn();
+    for (Unit* pUnit : {pOwner, pNear, pOther}) ASSERT_TRUE(pAura->IsAffecting(pUnit));
+
+    for (Unit* pAimed : {pNear, pOther}) {
+        Unit* pLeft = pAimed == pNear ? pOther : pNear;
+        EXPECT_EQ(pAura->AimAtUnit(pAimed), 1);
+        EXPECT_EQ(pAura->GetFirstAffectedUnit(), pAimed);
+        EXPECT_EQ(pAura->m_AffectedUnits.GetCount(), 1u);
+        EXPECT_EQ(pOwner->m_TargetingAbilities.GetCount(), 0u);
+        EXPECT_EQ(pLeft->m_TargetingAbilities.GetCount(), 0u);
+    }
+
+    // The aura is for allies: an enemy in reach is not taken.
+    EXPECT_EQ(pAura->AimAtUnit(pEnemy), 0);
+    EXPECT_FALSE(pAura->IsAffecting(pEnemy));
+    EXPECT_EQ(pEnemy->m_TargetingAbilities.GetCount(), 0u);
+
+    pAura->SetActive(0);
+    EXPECT_EQ(pAura->GetFirstAffectedUnit(), nullptr);
+    EXPECT_EQ(gMagicAbilityManager.GetFreeLinkCount(), kAbilityLinkCount);
+}
+
 // The abilities' share of the animation rate: the aura's speed factor once for its owner (who
 // carries it and is among its targets) and once for an ally in reach, nothing for an enemy; a
 // carried row's pose factor only in the attack pose and its move factor only under a move order.
